The EXEC tests can send only a child's standard output into a DOS file. The fixture has no way to feed a child's standard input from a file or to catch its standard error, so a mix-up of the child's three standard handles could go unnoticed. Let a test set up standard input and standard error as easily as standard output. Cover a host child that reads from one file and writes to two others, and a machine child that reads redirected input which its parent then continues reading. Existing uses of the output helper must keep working as they are.

The fixture has a single redirection helper, OutputTo. It creates a DOS file with 3C00h, forces handle 1 onto it with function 46h, and closes the first handle. The target is fixed by r.CX = 1, and the file is always created. A test therefore cannot give a child input from a file, because 3Ch creates or truncates the file it names, and it cannot direct handle 2 anywhere. The contract in exec.h is wider than that: a host child gets handles 0, 1 and 2 of its job file table as its host descriptors 0, 1 and 2.

The steps after the file has been opened do not depend on which standard handle is meant. Only two things vary: how the file is opened, and the number that goes into CX. I therefore move the common steps into Redirect, which takes the open handle and the target. InputFrom opens an existing file with 3D00h for target 0, OutputTo keeps 3C00h with target 1, and ErrorsTo uses 3C00h with target 2. The alternative is to copy the body of OutputTo twice, but then the check on 46h and the closing of the spare handle would exist three times.

For OutputTo("D:\\OUT.TXT"), suppose the create call returns 5. Today BX becomes 5, CX becomes 1, and handle 5 is closed afterwards. With Redirect(5, 1) the registers get the same values in the same order, so existing callers get the same redirection. For InputFrom("D:\\IN.TXT") with handle 5, CX becomes 0 instead, and the file's contents survive because 3Dh only opens it. If that file is missing, Dos returns -2, and ASSERT_GE(h, 5) reports it before any handle is forced. This is the same protection that OutputTo has now.

Two comments have to follow the code. The class comment says that OutputTo must come before Exec because the child takes over handle 1 as it stands. That ordering rule now applies to all three helpers and to handles 0 to 2. The remark that the file stays open through handle 1 becomes a remark about the target handle.

The host test redirects all three handles at once, each to a different file. Its script reads one line, echoes "got $line" to standard output and "bad $line" to standard error. With "first\nsecond\n" as input, OUT.TXT must hold "got first\n" and ERR.TXT must hold "bad first\n". If outputs were swapped, each file would hold the other's text, and if input came from elsewhere, the word "first" would be missing. I use only read and echo, which are shell builtins, so the test does not depend on the PATH that the child receives.

A machine child takes a different route, since it runs in-process and reads through DosRead with its own PSP current. According to handles.h, a job file table indexes the system's open files, and the child's table is a copy of the parent's with the files shared. One open file should therefore have one position, whichever process reads it. With "kidsdoor" as input, the child's read of four bytes gives "kids", and the parent's next read of four bytes gives "door".

The parent's read pins down two separate faults. If the child's handle had a position of its own, the parent would get "kids" again. If the end of the child closed the shared file for everybody, DosRead would return an error and the EXPECT_EQ inside next_four would fail. The same lambda serves both sides, so the two reads differ only in the process that is current. The buffer is a host array, so the memory that EXEC hands to the child plays no part in the result.

I do not check how far a host child's reading moves the parent's position. A shell may read ahead in its input, and the headers promise nothing about the position after a host child, so such a check would rest on the particular shell. The second line in IN.TXT is there only to show that the child takes the first line and not the whole file.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs children the way a DOS parent does. Exec lays out the tail, environment and parameter block
-// in memory at kSeg and calls 4B00h, and ReturnCode then collects how the child ended. OutputTo
-// has to come before Exec, because the child takes over handle 1 as it stands at that moment.
+// in memory at kSeg and calls 4B00h, and ReturnCode then collects how the child ended. InputFrom,
+// OutputTo and ErrorsTo have to come before Exec, because the child takes over handles 0 to 2 as
+// they stand at that moment.
 class DosExecTest : public DosDiskTest {
  protected:
   // A host script as a DOS program in D:\.
@@ -75,18 +76,23 @@
     Intr(0x21, r);
     return r.AX;
   }
-  // Standard output of the children into a DOS file: handle 1 forced onto it.
-  void OutputTo(const std::string& name) {
-    int h = Dos(0x3C00, name);
+  // Standard input of the children from an existing DOS file, and their standard output and
+  // standard error into new ones.
+  void InputFrom(const std::string& name) { Redirect(Dos(0x3D00, name), 0); }
+  void OutputTo(const std::string& name) { Redirect(Dos(0x3C00, name), 1); }
+  void ErrorsTo(const std::string& name) { Redirect(Dos(0x3C00, name), 2); }
+  // Forces the standard handle `target` onto the file open as `h`, which is the result of the
+  // opening call and so negative when that failed.
+  void Redirect(int h, uint16_t target) {
     ASSERT_GE(h, 5);
     Registers r;
     r.AX = 0x4600;
     r.BX = uint16_t(h);
-    r.CX = 1;
+    r.CX = target;
     // A failed call gives a negative number, which can never equal the unsigned AX, so this checks
     // for success whatever AX holds.
     ASSERT_EQ(Dos(r), r.AX);
-    // The file stays open through handle 1; closing the first handle keeps it from being passed on
+    // The file stays open through `target`; closing the first handle keeps it from being passed on
     // as well.
     r.AX = 0x3E00;
     r.BX = uint16_t(h);
@@ -137,6 +143,19 @@
   // prints.
   ASSERT_NE(realpath(dir_.c_str(), real), nullptr);
   EXPECT_EQ(Get("OUT.TXT"), std::string("2:one:two:bar:") + real + "\n");
+}
+
+TEST_F(DosExecTest, HostChildReadsAndWritesItsThreeRedirectedHandles) {
+  // Each handle has a file of its own, so that a mix-up of two of them shows. The script uses only
+  // builtins of the shell and needs no PATH.
+  Script("FILTER.COM", "read line; echo \"got $line\"; echo \"bad $line\" >&2");
+  Put("IN.TXT", "first\nsecond\n");
+  InputFrom("D:\\IN.TXT");
+  OutputTo("D:\\OUT.TXT");
+  ErrorsTo("D:\\ERR.TXT");
+  ASSERT_EQ(Exec("D:\\FILTER.COM", ""), 0);
+  EXPECT_EQ(Get("OUT.TXT"), "got first\n");
+  EXPECT_EQ(Get("ERR.TXT"), "bad first\n");
 }
 
 TEST_F(DosExecTest, NoHostDescriptorOfTheMachineReachesTheChild) {
@@ -331,6 +350,25 @@
   EXPECT_TRUE(kept);
 }
 
+TEST_F(MachineChildTest, ParentReadsOnWhereTheChildLeftTheRedirectedInput) {
+  Put("KID.COM", "");
+  Put("IN.TXT", "kidsdoor");
+  InputFrom("D:\\IN.TXT");
+  // Reads handle 0 of whichever process is current.
+  auto next_four = [] {
+    char buf[4];
+    uint16_t done = 0;
+    EXPECT_EQ(DosRead(0, buf, sizeof buf, done), 0);
+    return std::string(buf, done);
+  };
+  std::string by_child;
+  RegisterMachineProgram(Host("KID.COM"), [&] { by_child = next_four(); });
+  ASSERT_EQ(Exec("D:\\KID.COM", ""), 0);
+  EXPECT_EQ(by_child, "kids");
+  // Both handles lead to one open file with one position, and the child's end leaves it open.
+  EXPECT_EQ(next_four(), "door");
+}
+
 TEST_F(MachineChildTest, HandlesOpenedNoInheritStayWithTheParent) {
   Put("KID.COM", "");
   Put("A.TXT", "a");
